Wildcards misread some legal file names. "?" is documented as any one character, but it takes one byte, so "?.tap" misses "é.tap" while "??.tap" finds it. Also, "*" fails on names that contain an asterisk themselves: "*" does not match "*a". The user is then told that an existing file is not there, or gets the wrong one.

Please make "?" stand for one whole UTF-8 character, let "*" advance by whole characters too, and make "*" in a pattern always act as a wildcard. Names that are not valid UTF-8 must remain matchable, with each malformed byte counting as one character.

WildcardMatch walks the pattern with p and the name with n, and keeps one backtrack point for the last star. Its first branch handles both "?" and an equal letter, and in either case it moves n by exactly one byte. For ASCII names a byte and a character are the same thing. For anything else they are not, while the documented meaning of "?" is any one character.

Take the pattern "?.tap" and the name "é.tap", where "é" is the two bytes C3 A9. Today "?" consumes C3 and leaves p = 1 and n = 1. The pattern's "." is then compared with A9, which differs, and since no star has been seen the result is false. The pattern "??.tap" does match that name, because its two question marks take one byte each. With the new lines, "?" moves n from 0 to 2, the rest matches literally and "?.tap" succeeds, while "??.tap" fails because the name has only one character before the dot.

The second fault is in the order of the branches. The equality test comes before the star test, so when the pattern is at "*" and the name is also at "*", the two compare equal and the wildcard is used up as a literal. For the pattern "*" and the name "*a", p and n both become 1, no star has been recorded, the pattern is exhausted at "a", and the function returns false. An asterisk is legal in a POSIX file name, so this can happen with a real folder. Testing for the star first cures it: star becomes 0, resume becomes 0, and the backtracking branch then takes in the whole name.

I handle both faults together because they sit in the same few branches and have the same effect: a wildcard does not mean what it is documented to mean for certain names. Splitting the combined first branch is needed for "?" anyway, since "?" now moves n by a variable amount while a literal still moves it by one byte. Once there are three separate branches, putting "*" first costs nothing.

The backtracking step has to change as well. It is tempting to alter only the "?" branch and leave n = ++resume alone, but then a star could stop in the middle of a character. Consider "*??.tap" against "€.tap", where "€" is the three bytes E2 82 AC. The first attempt fails, a bytewise retry would start at 82, and the two question marks would take 82 and AC as stray bytes, so ".tap" would match. That would accept a name with one character before the dot for a pattern that needs at least two. Advancing resume by CharacterLength skips from 0 to 3, and no later start succeeds either, so the result is false.

CharacterLength has to cope with names that are not valid UTF-8, because a POSIX file name is just bytes. An old name in a single-byte encoding should still be reachable with "?" or "*". I therefore treat any byte that does not start a well-formed sequence as one character of its own. The name E9 followed by ".tap" shows this: E9 announces three bytes, but the next one is ".", which is not a continuation byte, so the length is 1 and "?.tap" still matches, as it does today.

Deciding the length from the lead byte alone would be shorter, but in that same example "?" would swallow the dot and the "t", and near the end of a name it could move n past name.size(). So the helper first checks that enough bytes remain, then checks each following byte. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards never begin a sequence.

Decoding both strings into code points before matching would also work, but it would allocate for every name that is compared and would need some way to represent malformed bytes. Working on the existing string views keeps the single backtrack point and the same loop. Literals can stay bytewise, because equal UTF-8 characters have equal bytes and Fold only changes the letters A to Z.

The loop stays within bounds. In the backtracking branch n is less than name.size() and resume is never greater than n, so CharacterLength always receives a valid position. It never returns more than the bytes that remain, so n reaches name.size() at most. The existing example in the comment, "*ab" against "aab", still resumes at p = 1 and n = 1.

Some results change on purpose. A pattern that relied on two question marks for one accented letter stops matching it, and a pattern such as a star followed by a lone A9 byte no longer matches inside "é". A character here is a code point, so "e" followed by a combining accent still needs two question marks. FirstMatch promises the lowest name that matches, so its answer, and that of FileNameExists for a pattern, can change accordingly. On Windows this relies on the file layer handing over names as UTF-8, which is probably so but should be checked.

Tests should pin "?.tap" and "??.tap" against "é.tap", "*??.tap" against "€.tap", and a four-byte character against a single "?". They should also cover a stray byte and a sequence cut off at the end of the name, each matched by one "?". For the asterisk, "*" against "*a" and "*.tap" against "*x.tap" should both match. A few plain ASCII cases alongside them would confirm that ordinary patterns give the same results as before.

@@ -2,9 +2,12 @@
  * Answers whether a name, possibly with wildcards in its last component, leads to an existing
  * non-folder. A plain name is looked up directly; a pattern makes a pass over its folder, keeps
  * the lowest matching name and then checks what that entry is. Errors from the file layer end as
- * "not found".
+ * "not found". Wildcards count characters, not bytes: names are read as UTF-8, and a byte that is
+ * no part of a well-formed sequence counts as one character.
  */
 #include "core/files/file_search.h"
+
+#include <cstddef>
 
 #include "core/files/file_system.h"
 
@@ -13,6 +16,33 @@
 namespace {
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes in the character of `text` that starts at `at`, a position within it. File
+// names need not be valid UTF-8, so a byte that starts no well-formed sequence (a stray or cut
+// one, say) is a character of its own. Never reaches past the end of `text`.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || text.size() - at < length) return 1;
+
+  // Some lead bytes narrow the range of the second byte: this leaves out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 bool HasWildcards(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
@@ -37,21 +67,29 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  // Greedy matching with one backtrack point: the last "*" seen.
+  // Greedy matching with one backtrack point: the last "*" seen. The wildcards move through the
+  // name by whole characters; literals are compared byte by byte, which comes to the same for
+  // equal characters.
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+    // The star is tested before the literals: the name may hold a "*" itself, and the pattern's
+    // must not be used up on it.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       // The last star takes one more character and the rest is tried again: for "*ab" against
       // "aab", the mismatch at p = 2, n = 1 resumes at p = 1, n = 1.
       p = star + 1;
-      n = ++resume;
+      resume += CharacterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
